The responder's request handling spells out the same facts about a payload more than once. The length of a command key appears as a bare number in both the parsing and the refusal of a malformed command, and the NAK for a malformed command is built separately from the NAK for an unknown one. The check for block acknowledgements and the lookup in the forget-writes list are also longer than what they decide. Please simplify this so that each rule is stated once and reads directly. Replies, silent cases and the tracking of state changes must stay exactly as they are.

The weakness I see is repetition, not a wrong result. `parseRequest` compares the payload size with 4, takes `substr(0, 4)` as the key, checks `payload[4]` for a comma and takes the parameters from position 5. `handleCommand` then repeats the same knowledge: when parsing fails, it compares the size with 4 again and cuts the first four characters again to fill the NAK. All of these numbers follow from one fact, the length of a key such as "LP,W", and nothing in the code says so.

`handleCommand` also has two separate refusals. One answers a malformed payload with a NAK carrying the first four characters, and the other answers an unknown key with a NAK carrying `request->key`. Since `request->key` is itself the first four characters of the payload, both build the same reply. I therefore name the length `kKeyLength`, return nothing at once for a payload shorter than that, and cut the key before parsing. A failed parse and a failed table lookup then both give `table_.end()`, and a single line sends the NAK.

The two conditions must not collapse into a lookup by key alone. For "LP,WX", the fifth character is 'X', so `parseRequest` gives `nullopt` today and the reply is a NAK for "LP,W", even though "LP,W" is probably a registered key. With the new lines the key is "LP,W", the parse still fails, the handler becomes `table_.end()`, and the same NAK goes out. If I looked up the key without consulting the parse result, that request would reach the branches that dereference an empty `request`. For the payload "LP", with size 2, the result is an empty reply both before and after, because there is no full key to put into a NAK.

I keep the size check in `parseRequest`, although `handleCommand` now checks the size first. The function indexes the payload directly up to position 3, so it should remain safe on its own terms. Its comment also needs mending: it mentions only a payload that does not start with a command key, while the function also gives `nullopt` when something other than a comma follows the key. That second case is exactly the one "LP,WX" exercises, so the comment should state it.

In `handle`, the ETB branch has an early return for an empty payload, one return each for ACK and NAK, and a final empty return. The decision is simpler than that: the first character must be ACK or NAK, and `ContinueDump` needs to know which of the two it is. I read that character once, using a NUL for an empty payload. NUL is neither control character, so an empty payload still yields no reply, and so does a payload starting with any other character. An ETB frame still returns before `session_.dump.active` is cleared, which matters because an acknowledgement must not end the listing it continues.

`forgets` walks the comma-separated list by hand, with a `find`, a comparison, a break and a `remove_prefix`. Putting a comma around both the list and the code turns this into one substring search. For the list "BU,WB" and the code "WB", the present loop skips "BU" and matches on its second pass, while the new search finds ",WB," in ",BU,WB,". For the code "UW", neither version matches, because the commas prevent a hit across parts of two codes.

That search equals the loop only for a code without a comma, so I say this in the comment. The condition holds here because `parseRequest` accepts just capital letters and digits in the first two positions. An empty list becomes ",," and matches no two-character code, and a trailing comma changes nothing. The search builds small temporary strings for a write request, which I accept in a simulator in exchange for the shorter code.

Tests should pin down "LP,WX" and an unknown key as one NAK each, a payload below four characters as silence, and an ETB frame with an empty or unexpected payload as silence. A forgotten write should still get its ACK without setting `changed_`, since the server front end consults `takeChanged` together with its state file setting. That check still comes before the assignment to `changed_`, so the order of these decisions stays as it is.

@@ -13,32 +13,30 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// "LP,W" from "LP,W,2"; nullopt when the payload does not start with a command key.
+// Length of a command key such as "LP,W", the start of a command payload.
+constexpr std::size_t kKeyLength = 4;
+
+// Key "LP,W" and parameters "2" from "LP,W,2"; nullopt when the payload does not start with a
+// command key or when something other than a comma follows the key.
 std::optional<Request> parseRequest(const std::string& payload) {
-    if (payload.size() < 4 || !isCodeChar(payload[0]) || !isCodeChar(payload[1]) ||
+    if (payload.size() < kKeyLength || !isCodeChar(payload[0]) || !isCodeChar(payload[1]) ||
         payload[2] != ',' || !std::isupper(static_cast<unsigned char>(payload[3]))) {
         return std::nullopt;
     }
     Request request;
-    request.key = payload.substr(0, 4);
+    request.key = payload.substr(0, kKeyLength);
     request.code = payload.substr(0, 2);
     request.op = payload[3];
-    if (payload.size() > 4) {
-        if (payload[4] != ',') return std::nullopt;
-        request.params = payload.substr(5);
+    if (payload.size() > kKeyLength) {
+        if (payload[kKeyLength] != ',') return std::nullopt;
+        request.params = payload.substr(kKeyLength + 1);
     }
     return request;
 }
 
-// True when `code` is one of the comma-separated codes of `list`.
-bool forgets(std::string_view list, std::string_view code) {
-    while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        if (list.substr(0, comma) == code) return true;
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
-    }
-    return false;
+// True when `code`, which holds no comma, is one of the comma-separated codes of `list`.
+bool forgets(const std::string& list, const std::string& code) {
+    return ("," + list + ",").find("," + code + ",") != std::string::npos;
 }
 
 }  // namespace
@@ -81,10 +79,9 @@
     try {
         if (frame.terminator == ETB) {
             // The program's acknowledgement of a block of a multi-block answer.
-            if (frame.payload.empty()) return {};
-            if (frame.payload[0] == ACK) return ContinueDump(context, true);
-            if (frame.payload[0] == NAK) return ContinueDump(context, false);
-            return {};
+            const char answer = frame.payload.empty() ? '\0' : frame.payload[0];
+            if (answer != ACK && answer != NAK) return {};
+            return ContinueDump(context, answer == ACK);
         }
         session_.dump.active = false;  // any new command ends a listing in progress
         return handleCommand(frame.payload, context);
@@ -94,13 +91,11 @@
 }
 
 Reply Responder::handleCommand(const std::string& payload, HandlerContext& context) {
+    if (payload.size() < kKeyLength) return {};  // too short to hold a key a NAK could name
+    const std::string key = payload.substr(0, kKeyLength);
     const auto request = parseRequest(payload);
-    if (!request) {
-        if (payload.size() >= 4) return {NakReply(payload.substr(0, 4))};
-        return {};
-    }
-    const auto handler = table_.find(request->key);
-    if (handler == table_.end()) return {NakReply(request->key)};
+    const auto handler = request ? table_.find(key) : table_.end();
+    if (handler == table_.end()) return {NakReply(key)};  // malformed or unknown
     if (request->op == 'W' && forgets(state_.forgetWrites, request->code))
         return {AckReply(request->key)};
     if (request->op != 'R') changed_ = true;
